The walk over the automation server's members passes by-reference arguments, but those for numbers and interfaces have no usable storage behind them. A member that fills a spectrum or returns an error code therefore has nowhere to write, and the test exercises less than its own comment promises.

Give these arguments real room, release any interface a member hands back, and have the walk report a member that writes past its numbers, leaves an array locked or of the wrong shape, or returns a malformed text. Cover the argument storage with a test of its own.

The walk calls members with an Arguments object that turns each declared parameter into a VARIANT. For a pointer to a number, the last branch sets VT_BYREF with the declared type and points byref at values_[i].data(). Its comment promises room for a whole spectrum. The constructor, however, only calls values_.resize(n), which makes one empty vector per parameter, and nothing in the branch gives values_[i] a length before its address is taken.

The data() of an empty vector is not an address anyone may write to, and with the usual standard libraries it is simply null. So the test promises members storage for their results and gives them none. The interface header says that out parameters may be null when the caller does not want them, which probably explains why the calls still come back with an accepted status. The walk then exercises the path where results are dropped, which is not what its comment claims.

Measure is a good example, because it takes a double* and a LONG*. Under the present lines both by-reference arguments carry the right type code and an empty vector's data(), so neither the spectrum nor the error code has a place to go. With the new lines, each of the two gets its own block of 4096 zeroed doubles. A spectrum fits in the first block, and the LONG lands in the first four bytes of the second.

The size follows from what is already there. MakeArray creates every array parameter with 4096 elements, because the type information gives an element type but no length. A plain double* has the same problem, so the same count suits it. I name that count kRoom and use it in both places, so the two cannot drift apart. Sizing a block by the declared type alone would be wrong: one double behind Measure's first parameter would invite an overrun of the test's own memory.

Real storage brings a new duty. Once a member can write, it can also write too much, and that would be silent heap damage in the test process. I therefore add a margin of 64 doubles after the usable part of each block, filled with a value that no measurement yields. If one of those doubles differs after the call, the member has written past its room. This catches only overruns that touch the margin, but an ordinary loop running too far enters it first.

Pointers to interfaces need a separate branch. At present they fall into the number branch and share its missing storage. If I only gave them a block of doubles, a returned interface would sit there as raw bytes and its reference would never be released. The module's unload check counts references, so such a leak could make a later test fail far from its cause. The entry in variants_ is a better home: I give it the declared type and a null pointer, and pass the address of that pointer. The destructor already calls VariantClear on every entry of variants_, and VariantClear releases an interface the variant owns.

I considered a separate list of interface pointers with its own loop in the destructor. It would work, but it would duplicate what the variant already does. The declared type is either VT_DISPATCH or VT_UNKNOWN, and the variant distinguishes them by its type code, so one branch covers both.

The inspection after a call goes into Arguments, because only that class knows which storage belongs to which parameter. Fault returns an empty string when everything is sound, and otherwise a description of the first problem with the parameter's number counted from 1. Returning text rather than raising test failures inside the class has a practical benefit: a test can damage the storage deliberately and compare the answer, without any machinery for expected failures. In the walk, one EXPECT_EQ against an empty string is enough, and the failure message then says what went wrong.

Besides the margin, Fault looks at arrays and texts. An array must still have one dimension and hold VT_R8, and its cLocks must be zero. The lock matters because SafeArrayDestroy refuses a locked array and the destructor ignores that result, so a member that forgets to unlock goes unnoticed today. A text must have a zero at the position its length prefix gives, which is part of what a BSTR is. A null array or text is skipped, since a member may leave a by-reference one null.

I deliberately do not check the values members write. What a query answers with no instrument attached depends on the server's state, and the walk accepts either S_OK or DISP_E_EXCEPTION for that reason. The contents of a returned VARIANT are left alone too. The new checks cover only conditions that hold for any correct member, whether it succeeded or reported its own failure.

The call site changes very little. Fault has to run after Invoke and before args goes out of scope, and placing it right after the status check satisfies both. It applies to both routes, because the conditional that picks ITypeInfo::Invoke or IDispatch::Invoke has finished by then. The surrounding traces already give the coclass and the member, so the text only has to name the parameter.

The storage also deserves a test that does not depend on what the server's members happen to do. I build a FUNCDESC by hand with six pointer parameters: a long, a double, a text, an array, an interface and a VARIANT. The test requires each argument to be by reference, non-null and distinct from the others. Under the present lines the long, the double and the interface would all carry an empty vector's data(), so this is the check that fixes the original gap in place.

The same test then plays the part of a member. Filling all 4096 doubles of parameter 2 must leave Fault empty, while writing the double at index 4096 must give "parameter 2: written past its 4096 doubles". Because arguments are stored in reverse, parameter 2 of 6 sits at rgvarg[4], which the test writes as n - 2. Raising cLocks on the array of parameter 4 must be reported as an array left locked. I restore both alterations, so each expectation stands alone and the array can be destroyed afterwards.

The interface case uses a real object from the server. The test adds a reference, stores the pointer through the by-reference argument and lets args go out of scope. After the test's own ComPtr is reset, CanUnloadNow must answer S_OK, which holds only if Arguments released the reference it was handed. This is why the test uses the TypeInfoTest fixture instead of standing alone. The introductory comment, which says what each test does, also has to mention the inspection and the additional test.

@@ -29,8 +29,9 @@
 // Walks the server's type information as an automation client would and compares it with the
 // objects, the IDL and the TYPELIB resource. One test goes from each object to its ITypeInfo, on
 // to the library and coclass, and then calls the members with storage that Arguments builds from
-// their declared types. Another counts the library's contents, and the last renders the library as
-// IDL text and compares that with the file on disk. References are released by hand, since the
+// their declared types, looking at that storage again after each call. The storage has a test of
+// its own before that one. Another counts the library's contents, and the last renders the library
+// as IDL text and compares that with the file on disk. References are released by hand, since the
 // module's unload check counts them.
 struct Coclass {
   const char* name;
@@ -59,9 +60,17 @@
   return out;
 }
 
-// Storage for one call's arguments, made from the parameters' types.
+// Storage for one call's arguments, made from the parameters' types. After the call, Fault tells
+// whether the member kept to it.
 class Arguments {
  public:
+  // The doubles a member may fill behind one number, and the elements of an array parameter.
+  static constexpr ULONG kRoom = 4096;
+  // Doubles that follow the room and belong to no member. They hold a value that no measurement
+  // yields, so a write that runs on past the room shows.
+  static constexpr ULONG kMargin = 64;
+  static constexpr double kUntouched = -9.75e200;
+
   explicit Arguments(const FUNCDESC& f) : args_(static_cast<std::size_t>(f.cParams)) {
     const std::size_t n = args_.size();
     values_.resize(n);
@@ -95,8 +104,18 @@
         } else if (to.vt == VT_VARIANT) {
           v.vt = VT_BYREF | VT_VARIANT;
           v.pvarVal = &variants_[i];
+        } else if (to.vt == VT_DISPATCH || to.vt == VT_UNKNOWN) {
+          // A null interface of the declared type. One that a member hands back is then owned by
+          // the variant, and clearing the variant releases it.
+          variants_[i].vt = to.vt;
+          variants_[i].punkVal = nullptr;
+          v.vt = static_cast<VARTYPE>(VT_BYREF | to.vt);
+          v.byref = &variants_[i].punkVal;
         } else {
-          // Room for a whole spectrum behind any number a member fills.
+          // Room for a whole spectrum behind any number a member fills, all zero, and the margin
+          // after it. The address is taken only once the vector has its final size.
+          values_[i].assign(kRoom, 0.0);
+          values_[i].resize(kRoom + kMargin, kUntouched);
           v.vt = static_cast<VARTYPE>(VT_BYREF | to.vt);
           v.byref = values_[i].data();
         }
@@ -134,12 +153,33 @@
     for (VARIANT& v : variants_) VariantClear(&v);
   }
   DISPPARAMS* Params() { return &params_; }
+  // "" when the call left the storage sound, else the first fault found. Parameters are counted
+  // from 1, as in the IDL.
+  std::string Fault() const {
+    for (std::size_t i = 0; i < args_.size(); ++i) {
+      const std::string where = "parameter " + std::to_string(i + 1) + ": ";
+      // Only numbers by reference have values; for any other parameter the loop is empty.
+      for (std::size_t k = kRoom; k < values_[i].size(); ++k)
+        if (values_[i][k] != kUntouched) return where + "written past its " + std::to_string(kRoom) + " doubles";
+      // A member may have put another array or text in place of the one passed, or none.
+      if (const SAFEARRAY* a = arrays_[i]) {
+        VARTYPE element = VT_EMPTY;
+        if (SafeArrayGetDim(a) != 1 || SafeArrayGetVartype(a, &element) != S_OK || element != VT_R8)
+          return where + "not a one-dimensional array of doubles";
+        // A locked array could not be destroyed and would leak.
+        if (a->cLocks != 0) return where + "an array left locked";
+      }
+      if (texts_[i] && texts_[i][SysStringLen(texts_[i])] != u'\0')
+        return where + "a text without its closing zero";
+    }
+    return {};
+  }
 
  private:
   static SAFEARRAY* MakeArray() {
     // One generous size serves every array parameter, because the type information gives the
     // element type but not the length a member needs.
-    return SafeArrayCreateVector(VT_R8, 0, 4096);
+    return SafeArrayCreateVector(VT_R8, 0, kRoom);
   }
 
   std::vector<VARIANT> args_;
@@ -182,6 +222,61 @@
   std::unique_ptr<std::FILE, int (*)(std::FILE*)> sink_{nullptr, &std::fclose};
   std::shared_ptr<ui::Backend> previous_;
 };
+
+// The storage on its own, for parameters described here and not by the server: what a member may do
+// to it passes, and what no member may do is found.
+TEST_F(TypeInfoTest, EveryByReferenceArgumentHasStorageOfItsOwnAndDamageToItIsFound) {
+  constexpr VARTYPE kinds[] = {VT_I4, VT_R8, VT_BSTR, VT_SAFEARRAY, VT_DISPATCH, VT_VARIANT};
+  constexpr std::size_t n = std::size(kinds);
+  TYPEDESC targets[n]{};
+  ELEMDESC params[n]{};
+  for (std::size_t i = 0; i < n; ++i) {
+    targets[i].vt = kinds[i];
+    params[i].tdesc.vt = VT_PTR;
+    params[i].tdesc.lptdesc = &targets[i];
+  }
+  FUNCDESC f{};
+  f.lprgelemdescParam = params;
+  f.cParams = static_cast<SHORT>(n);
+  ComPtr<IDispatch> object = Create<IDispatch>("Hubrix.HubrixInfo");
+  ASSERT_TRUE(object);
+  {
+    Arguments args(f);
+    VARIANT* passed = args.Params()->rgvarg;
+    std::set<const void*> storage;
+    for (std::size_t i = 0; i < n; ++i) {
+      const VARIANT& v = passed[n - 1 - i];
+      EXPECT_TRUE(v.vt & VT_BYREF) << "parameter " << i + 1;
+      EXPECT_NE(v.byref, nullptr) << "parameter " << i + 1;
+      storage.insert(v.byref);
+    }
+    EXPECT_EQ(storage.size(), n);
+
+    // Parameter 2, the double: the whole room may be filled, and not one double more.
+    double* spectrum = passed[n - 2].pdblVal;
+    ASSERT_NE(spectrum, nullptr);
+    for (ULONG k = 0; k < Arguments::kRoom; ++k) spectrum[k] = 100.0;
+    EXPECT_EQ(args.Fault(), "");
+    spectrum[Arguments::kRoom] = 100.0;
+    EXPECT_EQ(args.Fault(), "parameter 2: written past its 4096 doubles");
+    spectrum[Arguments::kRoom] = Arguments::kUntouched;
+
+    // Parameter 4, the array. The lock is taken back so that the array can be destroyed.
+    SAFEARRAY* array = *passed[n - 4].pparray;
+    ASSERT_NE(array, nullptr);
+    ++array->cLocks;
+    EXPECT_EQ(args.Fault(), "parameter 4: an array left locked");
+    --array->cLocks;
+
+    // Parameter 5, the interface, handed back with a reference as a member would do it.
+    object->AddRef();
+    *passed[n - 5].ppdispVal = object.Get();
+    EXPECT_EQ(args.Fault(), "");
+  }
+  // The reference handed back went with the arguments, so the test's own is the last one.
+  object.Reset();
+  EXPECT_EQ(server_.CanUnloadNow(), S_OK);
+}
 
 TEST_F(TypeInfoTest, EveryCoclassWalkedThroughItsTypeInfoAndEveryMemberCalledByTheDispidReadThere) {
   for (const Coclass& c : kCoclasses) {
@@ -307,6 +402,8 @@
       // index the registry does not hold) reported as an exception; never a
       // refusal of the call's member or arguments.
       EXPECT_TRUE(hr == S_OK || hr == DISP_E_EXCEPTION) << std::hex << hr << " argument " << argErr;
+      // Whether it succeeded or failed, it kept to the storage it was given.
+      EXPECT_EQ(args.Fault(), "");
       // The result and the exception's texts belong to the caller, so both are released before the
       // next round.
       VariantClear(&result);
